The migration tests look at the two folders mostly by the names of their top-level entries, plus the text of a few chosen files. Data lost or altered inside a moved or remaining folder, or in a state file that should stay as it was, can therefore go unnoticed. The tests should check the complete content of the folders involved, including after a refused migration. They should also cover a second run after a partial move, folders where neither side has a state file, a current folder that lacks nothing, and a current folder entry replaced as a whole. Every existing expectation must still hold.

The migration moves a person's saved state from one folder to another, so the worst thing it can do is lose or mix data quietly. The tests should be strict about content for that reason. At present they lean on `entriesOf`, which runs a `directory_iterator` over one folder and collects file names in a `std::set`. It does not descend into subfolders, it does not read any text, and it does not distinguish a file from a folder or a symbolic link.

`CurrentStateWinsAndOnlyMissingEntriesMove` shows the effect. It puts `inbox/legacy.json` with the text `l` into the legacy folder, and it ends by expecting `entriesOf(legacy_)` to be `inbox` and `state-v1.json`. If the migration emptied the legacy `inbox` and left the folder standing, `entriesOf` would still return those two names. If it overwrote the legacy state file with `current-state`, the result would again be the same two names. Neither fault would fail the test.

`LegacyOnlyMovesTheWholeFolder` has a similar gap. It creates `inbox` as an empty folder, so no check there can tell whether the content of a subfolder travels with it. It also reads only the state file back, and `.fingerprint-key` is known to have arrived by name alone, although the test writes 32 characters into it.

I could add `readFile` checks one at a time wherever something is missing. That keeps the weakness, because each test still checks only what its author thought of, and an unexpected extra file below the top level stays invisible. A single value that describes a whole folder is better: one comparison then covers names, kinds and texts, and a failure prints both sides.

So I replace `entriesOf` with `treeOf`, which returns a `Tree`, a `std::map` from relative path to text. A folder's key ends in `/` and has no text. A symbolic link's key ends in `@` and its text is the link's target. Any other key is a file with its text. `recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows links and would report a link to a folder as a folder.

The reverse helper, `makeTree`, writes such a map to disk. Without it each test would still build its starting point with a run of `create_directories` and `writeFile` calls in one notation and state its expectation in another. With it the start and the end of a test can be compared by eye. The map is sorted, so `inbox/` is handled before `inbox/legacy.json` and a parent folder exists before its files are written.

With the new helper the legacy side in the current-state-wins test becomes `inbox/` without text, `inbox/legacy.json` with `l`, and `state-v1.json` with `legacy-state`. If the legacy `inbox` were emptied, the second key would be missing and the comparison would fail. If the state file were overwritten, its text would differ and the comparison would fail as well. The old set of two names is identical in all three situations.

That test is also the natural place for a second run. After the first migration both leftovers, `inbox` and `state-v1.json`, have a counterpart in the current folder, and the current folder has a state file. The declared contract says that existing entries are replaced only when the legacy folder holds a state file and the current one does not, and that the result is true only when something moved. The second call must therefore return false and leave both trees as they are.

The same rule has two combinations that deserve their own tests. When both folders hold a state file and the legacy folder has nothing else, nothing moves and the result is false. When neither holds one, the legacy side has no right to replace anything, so `cli-integrations.json` keeps `current-cli` and only the missing `.fingerprint-key` moves. The second combination matters because an implementation that looks only at whether the current folder lacks a state file would replace the entry wrongly.

On the other side of the rule, `LegacyStateWinsAndReplacesCurrentEntries` replaces only a plain file. A folder is the more interesting entry, because it could be merged by mistake. I add a case where both sides have an `inbox` with different files. Afterwards the current `inbox` should hold `legacy.json` and not `current.json`, while `bridge-state`, which has no counterpart in the legacy folder, keeps its file. The contract speaks of replacing entries, and the name reserved for a replaced entry is described as temporary, so an exact comparison of the target tree is justified.

The refusal cases in `NothingToMigrate` check only that the call returns false and that no target folder appears. They say nothing about the legacy side, which a refusal should leave alone too. I take a tree of the scratch folder after `prepare` has run and compare it with one taken after the call. Taking it before `prepare` would be wrong, because `prepare` itself removes, renames or replaces the legacy folder. Comparing before and after also avoids a separate expected tree for each case. The existing check on the target folder stays, since its comment states a specific intention.

In `UnusableCurrentFolderStopsTheMigration` the first half gains a check that the file in the target's place still reads `not a folder`. The half that needs root keeps its check for an empty target and compares the legacy folder by content as well. The link test becomes shorter: a target tree equal to the state file alone covers the absence of `.fingerprint-key`, even as a dangling link, which `fs::exists` would report as absent. The legacy tree shows that the link still points where it did, and I also check that the file outside keeps its text.

The fixture gets a `stateOnly_` member for the tree with just the legacy state file, because several tests begin or end with exactly that. I declare it after the paths, so `dir_` remains the first member as the fixture requires, and it is initialised before the constructor's body uses it. `makeTree` creates the folder together with any missing parents, so the shared `data` folder still exists before a test writes directly to `target_`.

One limit is deliberate: the tree does not record owners, permissions or times. The tests here state no expectation about permissions or times after a move, and I do not want to fix behaviour that the contract leaves open. `treeOf` also throws when its folder is missing, just as the present iteration does, and the test framework reports that as a failure. Where a folder should be gone, the tests therefore keep asking `fs::exists`.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/ContainerLocator.h"
@@ -32,10 +32,42 @@
 // refuse.
 constexpr uid_t kSpareUid = 65534;
 
-std::set<std::string> entriesOf(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// What a folder holds at every depth, keyed by the path relative to that folder. The key of a folder
+// ends in "/" and has no text, the key of a symbolic link ends in "@" and has the link's target as
+// its text, and any other key is a file with its text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders. Links are tested for first, because is_directory
+  // would follow them.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = {};
+    } else {
+      tree[name] = readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The reverse of treeOf: writes the entries into the folder, which is created where it is missing.
+// The keys are sorted, so a folder comes before what lies inside it.
+void makeTree(const fs::path& folder, const Tree& tree) {
+  fs::create_directories(folder);
+  for (const auto& [key, text] : tree) {
+    const fs::path unmarked = folder / key.substr(0, key.size() - 1);
+    if (key.back() == '/') {
+      fs::create_directories(unmarked);
+    } else if (key.back() == '@') {
+      fs::create_symlink(text, unmarked);
+    } else {
+      writeFile(folder / key, text);
+    }
+  }
 }
 
 // Takes any JSON value and not just text, so that numbers and Booleans can stand in the
@@ -222,15 +254,14 @@
 // dir_ must stay the first member because the other paths are built from it.
 class MigrationTest : public ::testing::Test {
  protected:
-  MigrationTest() {
-    fs::create_directories(legacy_);
-    writeFile(legacy_ / "state-v1.json", "legacy-state");
-  }
+  MigrationTest() { makeTree(legacy_, stateOnly_); }
   bool migrate() { return ContainerLocator::migrateLegacyAppSupportIfNeeded(target_, legacy_); }
 
   TempDir dir_;
   fs::path target_ = dir_ / "data" / "Brelt";
   fs::path legacy_ = dir_ / "data" / "OrvumWidget";
+  // What the legacy folder holds at the start of every test.
+  const Tree stateOnly_ = {{"state-v1.json", "legacy-state"}};
 };
 
 TEST_F(MigrationTest, SameFolderIsLeftAlone) {
@@ -238,7 +269,7 @@
   // The folder x does not exist, so looking this path up on disk would fail; it is by its text
   // that it reduces to legacy_.
   EXPECT_FALSE(ContainerLocator::migrateLegacyAppSupportIfNeeded(dir_ / "data" / "x" / ".." / "OrvumWidget", legacy_));
-  EXPECT_EQ(entriesOf(legacy_), std::set<std::string>{"state-v1.json"});
+  EXPECT_EQ(treeOf(legacy_), stateOnly_);
 }
 
 TEST_F(MigrationTest, NothingToMigrate) {
@@ -276,34 +307,41 @@
     }
     TempDir scratch;
     const fs::path legacy = scratch / "OrvumWidget";
-    fs::create_directories(legacy);
-    writeFile(legacy / "state-v1.json", "legacy-state");
+    makeTree(legacy, {{"inbox/", {}}, {"inbox/legacy.json", "l"}, {"state-v1.json", "legacy-state"}});
     c.prepare(legacy, scratch.path());
+    // Taken after the preparation, which itself changes the legacy side.
+    const Tree before = treeOf(scratch.path());
     EXPECT_FALSE(ContainerLocator::migrateLegacyAppSupportIfNeeded(scratch / "Brelt", legacy));
     // A refusal must not leave an empty target folder behind.
     EXPECT_FALSE(fs::exists(scratch / "Brelt"));
+    // Nor may it change what stands in the legacy folder's place, or what a link there leads to.
+    EXPECT_EQ(treeOf(scratch.path()), before);
   }
 }
 
 TEST_F(MigrationTest, LegacyOnlyMovesTheWholeFolder) {
-  fs::create_directories(legacy_ / "inbox");
-  writeFile(legacy_ / ".fingerprint-key", std::string(32, 'k'));
+  const Tree everything = {{".fingerprint-key", std::string(32, 'k')},
+                           {"inbox/", {}},
+                           {"inbox/legacy.json", "l"},
+                           {"state-v1.json", "legacy-state"}};
+  makeTree(legacy_, everything);
   // The current folder's parent is missing too.
   const fs::path target = dir_ / "new-data" / "deeper" / "Brelt";
 
   EXPECT_TRUE(ContainerLocator::migrateLegacyAppSupportIfNeeded(target, legacy_));
   EXPECT_FALSE(fs::exists(legacy_));
-  EXPECT_EQ(entriesOf(target), (std::set<std::string>{".fingerprint-key", "inbox", "state-v1.json"}));
-  EXPECT_EQ(readFile(target / "state-v1.json"), "legacy-state");
+  EXPECT_EQ(treeOf(target), everything);
   // Once moved, there is nothing left to do.
   EXPECT_FALSE(ContainerLocator::migrateLegacyAppSupportIfNeeded(target, legacy_));
+  EXPECT_EQ(treeOf(target), everything);
 }
 
 TEST_F(MigrationTest, UnusableCurrentFolderStopsTheMigration) {
   const bool root = ::getuid() == 0;
   writeFile(target_, "not a folder");
   EXPECT_FALSE(migrate());
-  EXPECT_EQ(readFile(legacy_ / "state-v1.json"), "legacy-state");
+  EXPECT_EQ(readFile(target_), "not a folder");
+  EXPECT_EQ(treeOf(legacy_), stateOnly_);
 
   fs::remove(target_);
   fs::create_directories(target_);
@@ -314,37 +352,79 @@
   EXPECT_FALSE(migrate());
   // The target is empty, so a move would find nothing in its way. Its owner is what stops the
   // migration, and neither folder is changed.
-  EXPECT_TRUE(entriesOf(target_).empty());
-  EXPECT_EQ(entriesOf(legacy_), std::set<std::string>{"state-v1.json"});
+  EXPECT_TRUE(treeOf(target_).empty());
+  EXPECT_EQ(treeOf(legacy_), stateOnly_);
+}
+
+// The legacy folder has nothing but a state file, and the current folder has its own. No entry
+// moves, so the result is false although both folders are usable.
+TEST_F(MigrationTest, CurrentFolderLacksNothing) {
+  const Tree current = {{"state-v1.json", "current-state"}};
+  makeTree(target_, current);
+
+  EXPECT_FALSE(migrate());
+  EXPECT_EQ(treeOf(target_), current);
+  EXPECT_EQ(treeOf(legacy_), stateOnly_);
+}
+
+// A current folder without a state file is not enough for the legacy side to win; the legacy folder
+// must have one. Here neither has, so the legacy entries only fill gaps.
+TEST_F(MigrationTest, WithoutAnyStateOnlyMissingEntriesMove) {
+  fs::remove(legacy_ / "state-v1.json");
+  makeTree(legacy_, {{".fingerprint-key", std::string(32, 'k')}, {"cli-integrations.json", "legacy-cli"}});
+  makeTree(target_, {{"cli-integrations.json", "current-cli"}});
+
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(treeOf(target_),
+            (Tree{{".fingerprint-key", std::string(32, 'k')}, {"cli-integrations.json", "current-cli"}}));
+  EXPECT_EQ(treeOf(legacy_), (Tree{{"cli-integrations.json", "legacy-cli"}}));
 }
 
 TEST_F(MigrationTest, CurrentStateWinsAndOnlyMissingEntriesMove) {
-  fs::create_directories(target_ / "inbox");
-  writeFile(target_ / "inbox" / "current.json", "c");
-  writeFile(target_ / "state-v1.json", "current-state");
-  fs::create_directories(legacy_ / "inbox");
-  writeFile(legacy_ / "inbox" / "legacy.json", "l");
-  writeFile(legacy_ / ".fingerprint-key", std::string(32, 'k'));
+  makeTree(target_, {{"inbox/", {}}, {"inbox/current.json", "c"}, {"state-v1.json", "current-state"}});
+  makeTree(legacy_, {{".fingerprint-key", std::string(32, 'k')}, {"inbox/", {}}, {"inbox/legacy.json", "l"}});
 
   EXPECT_TRUE(migrate());
-  EXPECT_EQ(readFile(target_ / ".fingerprint-key"), std::string(32, 'k'));
-  EXPECT_EQ(readFile(target_ / "state-v1.json"), "current-state");
-  EXPECT_EQ(entriesOf(target_ / "inbox"), std::set<std::string>{"current.json"});
-  EXPECT_EQ(entriesOf(legacy_), (std::set<std::string>{"inbox", "state-v1.json"}));
+  const Tree targetAfter = {{".fingerprint-key", std::string(32, 'k')},
+                            {"inbox/", {}},
+                            {"inbox/current.json", "c"},
+                            {"state-v1.json", "current-state"}};
+  const Tree legacyAfter = {{"inbox/", {}}, {"inbox/legacy.json", "l"}, {"state-v1.json", "legacy-state"}};
+  EXPECT_EQ(treeOf(target_), targetAfter);
+  EXPECT_EQ(treeOf(legacy_), legacyAfter);
+  // Whatever stayed has a counterpart in the current folder, so a second run moves nothing.
+  EXPECT_FALSE(migrate());
+  EXPECT_EQ(treeOf(target_), targetAfter);
+  EXPECT_EQ(treeOf(legacy_), legacyAfter);
 }
 
 // Here the target has no state file, so the legacy side wins and its entries replace those of the
 // same name. This is the reverse of the test above, and the state file makes the difference.
 TEST_F(MigrationTest, LegacyStateWinsAndReplacesCurrentEntries) {
-  fs::create_directories(target_);
-  writeFile(target_ / "cli-integrations.json", "current-cli");
-  writeFile(legacy_ / "cli-integrations.json", "legacy-cli");
+  makeTree(target_, {{"cli-integrations.json", "current-cli"}});
+  makeTree(legacy_, {{"cli-integrations.json", "legacy-cli"}});
 
   EXPECT_TRUE(migrate());
-  EXPECT_EQ(readFile(target_ / "cli-integrations.json"), "legacy-cli");
-  EXPECT_EQ(readFile(target_ / "state-v1.json"), "legacy-state");
   // The set-aside entry is gone, and so is the emptied legacy folder.
-  EXPECT_EQ(entriesOf(target_), (std::set<std::string>{"cli-integrations.json", "state-v1.json"}));
+  EXPECT_EQ(treeOf(target_), (Tree{{"cli-integrations.json", "legacy-cli"}, {"state-v1.json", "legacy-state"}}));
+  EXPECT_FALSE(fs::exists(legacy_));
+}
+
+// A folder is replaced as one entry and not merged file by file. An entry that only the current
+// folder has is no part of the replacement and keeps its content.
+TEST_F(MigrationTest, LegacyStateWinsAndReplacesAFolderAsAWhole) {
+  makeTree(target_, {{"bridge-state/", {}},
+                     {"bridge-state/current.json", "b"},
+                     {"inbox/", {}},
+                     {"inbox/current.json", "c"}});
+  makeTree(legacy_, {{"inbox/", {}}, {"inbox/legacy.json", "l"}});
+
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(treeOf(target_), (Tree{{"bridge-state/", {}},
+                                   {"bridge-state/current.json", "b"},
+                                   {"inbox/", {}},
+                                   {"inbox/legacy.json", "l"},
+                                   {"state-v1.json", "legacy-state"}}));
   EXPECT_FALSE(fs::exists(legacy_));
 }
 
@@ -352,14 +432,14 @@
 // Because it remains, the legacy folder is not empty and is kept, unlike in the test above.
 TEST_F(MigrationTest, LinksInTheLegacyFolderStay) {
   fs::create_directories(target_);
-  writeFile(dir_ / "outside", "secret");
-  fs::create_symlink(dir_ / "outside", legacy_ / ".fingerprint-key");
+  const std::string outside = (dir_ / "outside").string();
+  writeFile(outside, "secret");
+  makeTree(legacy_, {{".fingerprint-key@", outside}});
 
   EXPECT_TRUE(migrate());  // the state file moved
-  EXPECT_FALSE(fs::exists(target_ / ".fingerprint-key"));
-  EXPECT_TRUE(fs::is_symlink(legacy_ / ".fingerprint-key"));
-  EXPECT_EQ(entriesOf(legacy_), std::set<std::string>{".fingerprint-key"});
-  EXPECT_EQ(readFile(target_ / "state-v1.json"), "legacy-state");
+  EXPECT_EQ(treeOf(target_), stateOnly_);
+  EXPECT_EQ(treeOf(legacy_), (Tree{{".fingerprint-key@", outside}}));
+  EXPECT_EQ(readFile(outside), "secret");
 }
 
 // Without arguments both folders are derived from the data home, here under the temporary home.
@@ -367,10 +447,10 @@
 TEST_F(MigrationTest, DefaultsComeFromTheDataHome) {
   ScopedHome home;
   const fs::path data = home.home() / ".local" / "share";
-  fs::create_directories(data / "OrvumWidget");
-  writeFile(data / "OrvumWidget" / "state-v1.json", "legacy-state");
+  makeTree(data / "OrvumWidget", stateOnly_);
   EXPECT_TRUE(ContainerLocator::migrateLegacyAppSupportIfNeeded());
-  EXPECT_EQ(readFile(data / "Brelt" / "state-v1.json"), "legacy-state");
+  EXPECT_EQ(treeOf(data / "Brelt"), stateOnly_);
+  EXPECT_FALSE(fs::exists(data / "OrvumWidget"));
   EXPECT_FALSE(ContainerLocator::migrateLegacyAppSupportIfNeeded());
 }
 
